The tests for a failed completion and a failed removal look at what the popover says, but hardly at the reminder files. A completion that wrote the missing file back, or a removal that overwrote the file another program had just put there, would still pass. Both tests should fail when the refused change alters the list's reminder files, because that would silently undo another program's work.

Both tests concern a change that is refused because another program touched the reminder's file first. The completion test ends by checking that the row for `late` is still there and that its circle is not drawn filled. Those are statements about the popover alone. The removal test does look at the disk, but its last check is only `QFile::exists` on `/home/late.ics`. That check has a hole, because the file name is the same before and after the other program replaces the file, so its presence says nothing about whose item it holds.

Take the removal test first. Suppose the program deletes `late.ics` and, on noticing the failure, writes its own copy of the reminder back. The file exists, so the present check passes although the other program's item is lost. With the contents compared, the bytes differ from those found right after the replacement, and the test fails. For the completion, suppose the save recreates `late.ics` and then still reports an error. The row and circle checks can both hold in that state, while a check that the `home` folder has no `.ics` file catches it.

I read the reminder files of a folder into a map from file name to contents, and use it in both tests. Comparing whole maps also notices a second `.ics` file left beside the first, which a check on one path cannot do. I limit the listing to `*.ics` because the folder may also hold files that describe the list itself, and these are not what the tests are about. A file that cannot be opened stays in the map with empty contents, so it still counts as present and does not silently drop out.

In the removal test I take the reference map inside `whileAsked`, immediately after `replaceReminderFile`. I could instead compare with the text from `vtodo("theirs")`, but that would rest on the helper writing exactly those bytes and on a second call giving the same text. Reading the folder back needs neither assumption. If the question never opens, the reference map stays empty. The existing `QFile::exists` check remains, so an empty reference cannot make the test pass: either the file is missing, or the maps differ. The lambda now captures by reference, which is safe because the map and the path are locals of the same test function that sends the click and waits for the message.

For the completion, an empty map is the right expectation, since the fixture puts only `late` into `home` and the test removes that file before the click. The checks on the folder come after the existing ones, so a wrong message or row is still reported first. The program's behaviour does not change, and I expect both tests to hold as it stands: the completion fails because the file cannot be read, and the removal is refused because of the other program's item. `QFile` is already used here, but I include its header together with those of `QDir` and `QMap`, so that the file does not depend on the fixture for them.

@@ -8,8 +8,24 @@
 #include "platform/desktop/AlertPresenter.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QScopeGuard>
+
+// The reminder files of a list's folder, their contents by file name; one that cannot be read has empty contents.
+static QMap<QString, QByteArray> reminderFilesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{u"*.ics"_qs}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 class ContentMessagesTest : public QObject, private ContentViewFixture
 {
@@ -32,6 +48,8 @@
                  "cannot be read (No such file or directory); another program may have removed it."_qs);
         QVERIFY(row(u"late"_qs));
         QVERIFY(!row(u"late"_qs)->completeButton()->isDrawnFilled());
+        // The other program's removal stands: the failed save does not bring the list's one file back.
+        QVERIFY(reminderFilesIn(m_store->root() + u"/home"_qs).isEmpty());
     }
 
     // A new reminder saved in a list that the lists shown leave out says where it went, below the lists, until the
@@ -79,8 +97,11 @@
         RemindersService::resetSharedForTesting(m_store->root());
         ScriptedAlertPresenter alerts;   // Delete
         // Another program puts an item of its own under the reminder's file name while the question is open.
-        alerts.whileAsked = [this] {
+        const QString home = m_store->root() + u"/home"_qs;
+        QMap<QString, QByteArray> theirs;
+        alerts.whileAsked = [&] {
             replaceReminderFile(m_store->root(), u"home"_qs, u"late.ics"_qs, vtodo("theirs"));
+            theirs = reminderFilesIn(home);
         };
         AlertPresenter::setShared(&alerts);
         const auto restore = qScopeGuard([] { AlertPresenter::setShared(nullptr); });
@@ -98,6 +119,8 @@
         QCOMPARE(alerts.shown.size(), 1);
         QCOMPARE(alerts.shown.first().messageText, nvlLocalized(LocalizedKey::removeReminderAlertTitle));
         QVERIFY(QFile::exists(m_store->root() + u"/home/late.ics"_qs));
+        // It is still the other program's item, not the reminder written back, and no other file came beside it.
+        QCOMPARE(reminderFilesIn(home), theirs);
     }
 };
 
